open_store accepts a file once its application id and schema version match, without looking at what the file contains. A store that has lost a table, a view or a column, or whose table was rebuilt without its primary key, therefore opens normally. It fails later in the middle of a command with a bare SQLite message, or quietly takes rows that the key should reject. Such a store should be refused on opening, with a StoreError that names the path and says what is damaged. Intact stores, and stores with additional tables, views or columns, must still open.

The check that open_store runs on a fresh connection reads two numbers, the application id and user_version. It refuses a foreign id, a newer version, a missing version and an older version. Once both numbers match, the function returns and open_store hands the connection to its caller. Nothing in that path asks whether the tables are there.

The stamps are trustworthy when a store is created, because create_schema sets them in the same transaction as the tables. They say nothing about what happens to the file afterwards. A store is an ordinary SQLite file, so any SQLite tool can drop a table, rename a column or rebuild a table from a query, and neither pragma changes when it does.

Take a store at plant.tvx with the right id and user_version 5, from which somebody has dropped the table revision. Under the present lines, the id comparison passes, no version branch applies, and the connection is returned. The first statement that touches revision then fails with SQLite's own "no such table" text. That happens outside the try block of open_store, so whether the path is still named depends on the code that runs the statement. Under the new lines, open_store itself throws "plant.tvx: damaged tovex store (table revision is missing)".

The second example is quieter. If the table revision is rebuilt with CREATE TABLE AS SELECT, it keeps its column names but loses its INTEGER PRIMARY KEY. The present lines accept the file, and no later statement has to fail, because SQLite simply takes duplicate rows from then on. The new lines refuse it with "table revision has the primary key none instead of (revision)". This is why I compare keys as well as names.

The check needs to know what a complete store looks like. A hand-written list of tables and columns would repeat the schema text and drift away from it at the next change. Instead I run the same schema text in an in-memory database and ask SQLite what it made. schema_relations returns each table and view with its columns, and the schema constant remains the only description of the structure. The price is running the CREATE statements once per opening, on an empty database in memory, which I expect to be small beside loading a plant.

Comparing the sql column of sqlite_master directly is the obvious shortcut, but I decide against it. It would refuse a table whose text differs only in spacing or in a comment, and it could only say that something differs. Reading pragma_table_info through a query gives names and key places, so the message can say which column is gone.

The comparison is deliberately one-sided. It looks for what the schema needs and ignores anything extra, so a user who adds a view or a table of their own can still open the store. An additional column is accepted too, as long as it does not enter the primary key. Indexes are left out altogether: a missing index makes a query slower but not wrong, and refusing a readable store for that would be too harsh.

Views need some care. SQLite cannot list the columns of a view whose table is missing, and asking for them raises an exception instead of returning no rows. If I queried every view regardless, that exception would replace the list of faults I have just built. check_relations therefore skips views once any fault is known. This relies on each view standing after the tables it reads in the schema text, because the relations are checked in creation order, so I state that rule in the comment above the constant.

For the same reason I query the store by the expected type and name, and do not read all of its relations. A broken view that belongs to the user is then never expanded and cannot cause a refusal. A name that exists under the wrong type, such as a view called revision, returns no rows and counts as a missing table.

A file that carries the stamps and nothing else would produce one fault for each table. A message of that length helps nobody, so it names the first three faults and gives a count of the rest. Within one relation, missing columns are reported before the key is considered, because a lost key column would otherwise appear as two faults.

The order of the refusals matters. The stamps have to be judged first, because a store of another version may well have other tables, and the advice to import the project again is more useful there than a list of differences. I keep those comparisons and their texts as they are under the name check_stamps. check_schema becomes the function that calls check_stamps and then check_relations, so the call in open_store keeps its form.

All of these reads now go through one deferred transaction. Without it, every small query would take and release the file lock by itself, and another command could write between two of them. The transaction only reads, so it should also work on a file that may only be opened for reading. A refusal leaves by exception, which destroys the transaction and ends it. The call comes after setBusyTimeout, so waiting for another command works as it does for the pragmas today.

Errors that SQLite raises during the check need no new handling. They are SQLite::Exception objects thrown inside the try block of open_store, where the catch already turns them into a refusal that names the path. One limit I accept is that names are compared with exact case, although SQLite itself ignores case. A table recreated under the same name in other letters is refused, and it takes deliberate work to get there.

A test should create a store, damage it through a plain SQLite connection and open it again. The cases to pin down are a dropped table, a dropped view, a renamed column and a table rebuilt without its key, each with the relation named in the message. An untouched store and one with an additional view or column must open. A store with a dropped table and an older user_version must still get the development version message, which fixes the order of the two checks.

@@ -1,19 +1,26 @@
 /*
  * Creates and opens the store. create_store makes the tables, views and indexes in one transaction
  * and stamps the file with an application id and a schema version. open_store checks that the file
- * exists, starts with the SQLite header, and carries that id and exactly this schema version
- * before returning the connection. Each failure, including SQLite exceptions, leaves as a
+ * exists, starts with the SQLite header, carries that id and exactly this schema version, and
+ * still has every table and view of the schema with its columns and primary key, before
+ * returning the connection. Each failure, including SQLite exceptions, leaves as a
  * StoreError that names the path. Revision and run rows own their child rows through composite
  * keys whose position column keeps stored order. Slots hang off slot_owner rows of one revision,
  * and list items off a slot's owner and position.
  */
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include "store/store_error.h"
@@ -30,6 +37,9 @@
 // of the tables that take a row per slot are written with OR, not IN: SQLite
 // builds a fresh lookup table for an IN list at every insert, which made up
 // half the time of storing a large plant.
+//
+// The text is also what an opened store is compared with (check_relations),
+// in the order written here: a view must stand after the tables it reads.
 constexpr const char* schema = R"sql(
 CREATE TABLE revision (
     revision             INTEGER PRIMARY KEY,
@@ -275,6 +285,55 @@
     throw StoreError(path + ": " + what);
 }
 
+// What SQLite reports of one column of a table or view.
+struct ColumnShape {
+    std::string name;
+    int key_place;  // counted from 1 in the primary key, 0 outside it
+};
+
+// A table or view that the schema text creates.
+struct Relation {
+    std::string type;  // "table" or "view", as sqlite_master has it
+    std::string name;
+    std::vector<ColumnShape> columns;
+};
+
+// The columns of the table or view `name`, in their order. There are none
+// when the database lacks it or has something of another type by that name.
+std::vector<ColumnShape> read_columns(SQLite::Database& db, const std::string& type, const std::string& name)
+{
+    SQLite::Statement query(db,
+                            "SELECT c.name, c.pk FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                            "WHERE m.type = ? AND m.name = ? ORDER BY c.cid");
+    query.bind(1, type);
+    query.bind(2, name);
+    std::vector<ColumnShape> columns;
+    while (query.executeStep()) {
+        columns.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt()});
+    }
+    return columns;
+}
+
+// The tables and views of a complete store, in the order the schema creates
+// them. They are read back from a database in memory made with the same
+// text, so that no second list of them has to be kept. Indexes are left
+// out: without one a store is slower to read, not wrong.
+std::vector<Relation> schema_relations()
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | one_thread);
+    model.exec(schema);
+    std::vector<Relation> relations;
+    SQLite::Statement query(model,
+                            "SELECT type, name FROM sqlite_master WHERE type = 'table' OR type = 'view' "
+                            "ORDER BY rowid");
+    while (query.executeStep()) {
+        Relation relation{query.getColumn(0).getString(), query.getColumn(1).getString(), {}};
+        relation.columns = read_columns(model, relation.type, relation.name);
+        relations.push_back(std::move(relation));
+    }
+    return relations;
+}
+
 void create_schema(SQLite::Database& db)
 {
     // If any statement fails, the Transaction is destroyed uncommitted and rolls back, so no
@@ -283,13 +342,15 @@
     // exec runs every statement of the multi-statement schema text in turn.
     db.exec(schema);
     // The id and version are set in the same transaction, so a file that holds the tables also
-    // carries the stamps check_schema looks for.
+    // carries the stamps check_stamps looks for.
     db.exec("PRAGMA application_id = " + std::to_string(application_id));
     db.exec("PRAGMA user_version = " + std::to_string(schema_version));
     transaction.commit();
 }
 
-void check_schema(SQLite::Database& db, const std::string& path)
+// Refuses a file whose application id or schema version is not the one this
+// build writes. What the file holds is left to check_relations.
+void check_stamps(SQLite::Database& db, const std::string& path)
 {
     // The checks run in a fixed order: the id first, then a newer version, then a missing one,
     // then an older one. A file of another program that never set an id has 0, SQLite's default,
@@ -311,6 +372,80 @@
         refuse(path, "written by a development version of tovex (store schema " + std::to_string(version) +
                          "): import the project again into a new store");
     }
+}
+
+// A damaged store is refused with this many faults named and the rest counted.
+constexpr std::size_t faults_named = 3;
+
+// Adds `item` to the text of a list, after `separator` unless it is the first.
+void add_to_list(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The primary key as its column names in key order, such as "(run, position)".
+std::string key_text(const std::vector<ColumnShape>& columns)
+{
+    std::string names;
+    for (int place = 1;; ++place) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [place](const ColumnShape& each) { return each.key_place == place; });
+        if (column == columns.end()) break;
+        add_to_list(names, ", ", column->name);
+    }
+    return names.empty() ? "none" : "(" + names + ")";
+}
+
+// What is wrong with the columns found in a store for the table or view
+// `expected`; empty when nothing is. Columns beyond the expected ones are no
+// fault unless they are part of the primary key.
+std::string find_fault(const Relation& expected, const std::vector<ColumnShape>& found)
+{
+    const std::string title = expected.type + " " + expected.name;
+    if (found.empty()) return title + " is missing";
+    std::string missing;
+    for (const ColumnShape& column : expected.columns) {
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&column](const ColumnShape& each) { return each.name == column.name; });
+        if (!present) add_to_list(missing, " or ", column.name);
+    }
+    if (!missing.empty()) return title + " has no column " + missing;
+    const std::string expected_key = key_text(expected.columns);
+    const std::string found_key = key_text(found);
+    if (found_key != expected_key) return title + " has the primary key " + found_key + " instead of " + expected_key;
+    return "";
+}
+
+// Refuses a store that lacks part of the schema. The stamps outlive a table
+// that another program dropped or rebuilt, so they do not show this.
+void check_relations(SQLite::Database& db, const std::string& path)
+{
+    std::vector<std::string> faults;
+    for (const Relation& expected : schema_relations()) {
+        // SQLite fails on listing the columns of a view whose table is
+        // missing; the faults of the tables say enough then.
+        if (expected.type == "view" && !faults.empty()) continue;
+        const std::string fault = find_fault(expected, read_columns(db, expected.type, expected.name));
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    if (faults.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < faults.size() && i < faults_named; ++i) add_to_list(named, "; ", faults[i]);
+    if (faults.size() > faults_named) named += "; and " + std::to_string(faults.size() - faults_named) + " more";
+    refuse(path, "damaged tovex store (" + named + ")");
+}
+
+void check_schema(SQLite::Database& db, const std::string& path)
+{
+    // One transaction for all the reads: they see one state of the file and
+    // lock it once. A refusal ends it by destroying it.
+    SQLite::Transaction transaction(db);
+    // The stamps come first: a store of another version may rightly have
+    // other tables, and its message says what to do.
+    check_stamps(db, path);
+    check_relations(db, path);
+    transaction.commit();
 }
 
 }  // namespace
@@ -355,6 +490,8 @@
         auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | one_thread);
         // Two commands on one store take turns instead of failing.
         db->setBusyTimeout(60'000);
+        // A store with a part missing is refused here, before a command has
+        // read or written any of it.
         check_schema(*db, path);
         return db;
     } catch (const SQLite::Exception& failure) {
